The recording tests clean up by hand at the end of the test body. A failed ASSERT leaves the test early, so the temporary file can stay behind. In the test that limits the file size, SIGXFSZ can also stay ignored for the rest of the process, where it may affect later tests. Temporary files should go away however a test ends, and the file size limit and the signal handling should return to what they were. The tests should read without this bookkeeping, and what they check about recordings must stay the same.

Two tests here ask temporaryPath for a name, and each removes the file in its own last statement. That statement is ordinary code at the end of the body, so it runs only when control reaches it. In GoogleTest a failed ASSERT returns from the test function at once, and whatever follows is skipped. The file is then left in the temporary directory under a name that contains the process id, so a later run with another id does not normally overwrite it either.

The test with the "cut" file has more to undo, and some of it outlives the test. It reads the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, opens the recording, lowers the limit to 20 bytes, and later undoes these steps in two different places. Both the limit and the signal disposition belong to the whole process. If one is not put back, any test that runs afterwards in the same process inherits it.

There are two concrete ways for that to happen. Suppose cut.open returns false. Today SIGXFSZ has already been set to SIG_IGN, the ASSERT_TRUE returns, and neither the std::signal call that restores the handler nor the removal runs. Suppose instead that open succeeds and setrlimit returns -1. The ASSERT_EQ returns, SIGXFSZ is again left ignored, and the file that open has just made stays on disk.

C++ already has the right tool for this, which is a destructor. I want one small class that owns a temporary file and one that owns the lowered limit together with the ignored signal. An early return then runs the same cleanup as a normal end. In the first failure above, the limit object does not exist yet, so SIGXFSZ is never touched, and the file object removes whatever is there. In the second, the constructor has ignored the signal but the limit is not in force, so the destructor restores only the handler, and the file is removed as well.

I considered a GoogleTest fixture with a TearDown. It would also run after a failed ASSERT, but it would hold the limit and handler state for tests that never touch them. It would also restore the limit only after the test body, whereas this test needs the limit for one inner block. Turning the ASSERTs into EXPECTs is no better, because the test would carry on with a recording that did not open or a limit that was not set.

The order inside the limit class matters. The handler may come back only once the limit has been raised, because a write past 20 bytes under the default action would end the process. The destructor therefore calls setrlimit first and std::signal second. The constructor goes the other way and ignores the signal before it lowers the limit. A constructor cannot use ASSERT, so the object records whether the limit took effect, and the test asserts that straight after creating it. The getrlimit check is folded into the same answer, so a failure there still stops the test.

Declaration order does the rest. The limit object is created after cut has been opened, as now, so opening is not subject to the limit. It is destroyed before cut, which matches the present order, where the limit is raised at the end of the block while cut is still alive. One detail shifts: the handler now returns just before cut is destroyed instead of just after. That is harmless, because the old limit is back by then. In the locking test the file object is declared ahead of the recordings, so the file is removed after again has been destroyed rather than while it is still open.

The removal needs some care. std::filesystem::remove(path) throws when it fails, which GoogleTest normally reports as a failed test, but an exception escaping a destructor would terminate the program. I use the overload that takes a std::error_code and expect its value to be 0, so a failed removal still fails the test. A file that was never made is not an error for that overload, so a failed open adds no second, misleading failure.

The successful path must give the same result. "command 302" with its line end takes 12 bytes and fits under 20. "tick 1234" with its line end needs 10 more, which makes 22, so only 8 of them are written and addLine returns false. The recording cuts back to the whole line, and the contents are "command 302\n". That holds under the present statements and under the new ones, since the limit is still 20 and still applies from the first addLine on.

While I am there, the comment that introduces this part says the limit cuts the third line short. The byte counts beside the calls show that it is the second line, so I correct the comment. I add no separate test for the helpers: the existing expectations already depend on the limit being in force, and the early exits only occur when something in the environment fails. What has to stay pinned down is the sequence of one accepted line, two refused ones, and a file holding the single whole line.

@@ -10,19 +10,63 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/sdl/file_recording.h"
 
 namespace vantorix::sdl {
 namespace {
 
-// The process id in the name keeps two test runs at once from sharing a file in the temporary
-// directory.
-std::string temporaryPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + "." + std::to_string(::getpid()) + ".sim"))
-      .string();
-}
+// A file in the temporary directory, removed however the test ends. The process id in the name
+// keeps two test runs at once from sharing it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(name) + "." + std::to_string(::getpid()) + ".sim"))
+                  .string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    EXPECT_EQ(failure.value(), 0) << failure.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Limits the size of the files this process writes, for as long as it lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the write fail with
+// an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The old handler comes back only after the limit has been raised again.
+    if (inForce_)
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signalBefore_);
+  }
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*signalBefore_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
 
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,7 +76,8 @@
 }
 
 TEST(SdlFileRecording, AFileBeingRecordedIsLockedAgainstASecondRecorder) {
-  const std::string path = temporaryPath("locked");
+  const TemporaryFile file("locked");
+  const std::string& path = file.path();
   std::string error;
   {
     FileRecording first;
@@ -50,7 +95,6 @@
   FileRecording again;
   EXPECT_TRUE(again.open(path, error)) << "free once the first has ended";
   EXPECT_EQ(contents(path), "");
-  std::filesystem::remove(path);
 }
 
 TEST(SdlFileRecording, WritesIntoAPipe) {
@@ -81,33 +125,24 @@
   EXPECT_FALSE(full.addLine("tick 1"));
   EXPECT_TRUE(full.failed());
 
-  // A file size limit cuts the third line short.
-  const std::string path = temporaryPath("cut");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
-  // write fail with an error instead.
-  const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+  // A file size limit cuts the second line short.
+  const TemporaryFile file("cut");
+  const std::string& path = file.path();
   {
     FileRecording cut;
     ASSERT_TRUE(cut.open(path, error)) << error;
-    rlimit limit = before;
-    limit.rlim_cur = 20;
     // The limit is set only after open, and 20 bytes lets the 12-byte first line through but cuts
     // the second.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.inForce());
     EXPECT_TRUE(cut.addLine("command 302"));  // 12 bytes
     EXPECT_FALSE(cut.addLine("tick 1234"));   // 10 more pass 20: 8 are written
     // Once the recording has failed, every later line is refused.
     EXPECT_FALSE(cut.addLine("key left"));
     EXPECT_TRUE(cut.failed());
-    ::setrlimit(RLIMIT_FSIZE, &before);
   }
-  // The old handler comes back only after the limit has been raised again at the end of the block.
-  std::signal(SIGXFSZ, signalBefore);
   // The partly written second line has been cut off again, leaving the one whole line.
   EXPECT_EQ(contents(path), "command 302\n");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
